The line-breaking tests in TextRendererTest count blocks but do not check which characters those blocks hold. A renderer that swaps the two blocks it moves to a new line would still pass, and the case with an opening bracket on a ten-pixel line never looks at the second line. Make the tests for hung, pulled-back, carried and put-back blocks pin down which characters stand on each line, and in what order. Also cover a whole letter run being pulled down, and printing the rest on a new page after a put-back. The existing checks must stay.

These tests describe what happens when a block may not start or end a line, but they measure it mostly with Blocks, which returns only the size of a line's block list. A count tells me how many blocks ended up on a line and nothing about which ones. The behaviour under test is about moving particular blocks, so the number alone is a weak witness.

The clearest example is the scope that sets hung to false and prints "あいうえお、か". Today it expects 4 blocks on line 0, 3 blocks on line 1 and a width of 40 for line 0. The right result for line 1 is お, then the comma, then か. If the renderer put the comma in front of お, the counts would still be 4 and 3 and the width would still be 40, so the test would pass with the forbidden character at the head of the line. With character indices, the right result is 0 to 3 on line 0 and 4, 5, 6 on line 1, while the swapped result reads 5, 4, 6 and fails.

The second example is the ten-pixel line that prints "「か". The present check asks only that line 0 has one block. That also holds if か is dropped, or if か stands on line 0 and the bracket is gone. I want index 0 on line 0 and index 1 on line 1, which rules out both mistakes. Because the helper uses at(), a missing second line throws and fails the test instead of reading past the end.

The character index is the right thing to compare. It is assigned when a character is made, counts from 0 on each page, and stays with the character when its block moves. COneChar already exposes it through GetIndex, and each block exposes its characters through GetBaseChars, so nothing outside the test has to change. Comparing x positions would be weaker: the full-width characters in these tests are all equally wide, so two swapped blocks would produce the same positions, and I would also have to call Layout first.

I put this into a small helper, CharIndexes, next to Blocks and with the same parameters. It walks the blocks of one line from left to right and collects the indices of their base characters. Indent spacers have no base characters, so they contribute nothing. That is also why CharIndexes does not replace Blocks: an unexpected empty block would be invisible to the new helper but still changes the count. Every existing count and width check therefore stays beside the new ones.

So far the pull-back scope moves only blocks of one character. A block can also be a run of letters, and such a run should go down whole. I add a scope with "あいうabc、" and hung set to false. The three full-width characters take 30 pixels and the letters 18, which makes 48 and fits the 50-pixel area. The comma would bring the line to 58, so the letter block has to go down with it. Line 0 then keeps indices 0 to 2 at width 30, and line 1 holds indices 3 to 6 in two blocks at width 28.

The put-back test deserves more than a count as well. With a height of 12 there is no room for a second line, so PrintText returns -2, the rest is "か", and the bracket has to return to line 0. Five blocks do not prove that it returned to the end of the line. Indices 0 to 4 do, and a width of 50 confirms that the line's width was restored along with the block.

In the same test I also follow the path a caller takes after -2: start a new page and print the rest. After ClearNow the character count begins again, so printing か should return 1 and line 0 should hold index 0 only. This would expose a bracket carried over to the next page, or any other state left behind by the failed attempt. The rest pointer still points into the local string, which is alive until the end of the test, so using it there is safe.

The test for a block that cannot be pulled down gets the same treatment. The expected split is indices 0 to 4 on line 0 and index 5 on line 1. If the renderer probably removes the tall block before it finds that it does not fit, this also shows that the block comes back in its old place.

The vectors of expected values need parentheses inside EXPECT_EQ, since the preprocessor would otherwise split the braced list at its commas. On failure, googletest prints both vectors, so the message itself shows which character is missing or out of order. That is considerably more useful than learning that 3 is not 2.

@@ -28,6 +28,20 @@
     return static_cast<int>(r.GetLines().at(line)->GetBlocks().size());
 }
 
+// Lists the character indices of a line from left to right. Characters are numbered from 0 in the
+// order they were printed on the page, so the list shows which blocks moved to another line and
+// whether one was swapped, lost or doubled on the way. Indent spacers have no characters and add
+// nothing, so a test that cares about them needs Blocks as well.
+std::vector<int> CharIndexes(const CTextRenderer& r, size_t line)
+{
+    std::vector<int> indexes;
+    for (const auto* block : r.GetLines().at(line)->GetBlocks()) {
+        for (const auto* character : block->GetBaseChars())
+            indexes.push_back(character->GetIndex());
+    }
+    return indexes;
+}
+
 TEST_F(TextRendererTest, UnitsAreCharactersLetterRunsAndSingleBytes)
 {
     Glyphs("abc123 defあい\n");
@@ -121,6 +135,8 @@
         EXPECT_EQ(Blocks(*r, 0), 6);
         EXPECT_EQ(r->GetLines()[0]->GetWidth(), 60);
         EXPECT_EQ(Blocks(*r, 1), 1);
+        EXPECT_EQ(CharIndexes(*r, 0), (std::vector<int>{0, 1, 2, 3, 4, 5}));
+        EXPECT_EQ(CharIndexes(*r, 1), (std::vector<int>{6}));
     }
     {
         auto r = Make();
@@ -129,6 +145,23 @@
         EXPECT_EQ(Blocks(*r, 0), 4);
         EXPECT_EQ(Blocks(*r, 1), 3);
         EXPECT_EQ(r->GetLines()[0]->GetWidth(), 40);
+        // The fifth character goes down in front of the comma, which may not start a line.
+        EXPECT_EQ(CharIndexes(*r, 0), (std::vector<int>{0, 1, 2, 3}));
+        EXPECT_EQ(CharIndexes(*r, 1), (std::vector<int>{4, 5, 6}));
+    }
+    {
+        // A run of letters is one block and is pulled down whole: 30 + 18 pixels fit the line, and
+        // the comma would make it 58.
+        Glyphs("abc");
+        auto r = Make();
+        r->GetProperty().hung = false;
+        r->Print("あいうabc、");
+        EXPECT_EQ(Blocks(*r, 0), 3);
+        EXPECT_EQ(Blocks(*r, 1), 2);
+        EXPECT_EQ(r->GetLines()[0]->GetWidth(), 30);
+        EXPECT_EQ(r->GetLines()[1]->GetWidth(), 28);
+        EXPECT_EQ(CharIndexes(*r, 0), (std::vector<int>{0, 1, 2}));
+        EXPECT_EQ(CharIndexes(*r, 1), (std::vector<int>{3, 4, 5, 6}));
     }
     {
         // After a line feed the first character is never hung.
@@ -149,6 +182,8 @@
     r->Print("あいうえ「か");
     EXPECT_EQ(Blocks(*r, 0), 4);
     EXPECT_EQ(Blocks(*r, 1), 2);
+    EXPECT_EQ(CharIndexes(*r, 0), (std::vector<int>{0, 1, 2, 3}));
+    EXPECT_EQ(CharIndexes(*r, 1), (std::vector<int>{4, 5}));
     // A line that holds only the opener keeps it.
     auto s = Make();
     // Here the bracket fills the line alone; carrying it down would leave an empty line and the
@@ -156,6 +191,9 @@
     s->GetProperty().width = 10;
     s->Print("「か");
     EXPECT_EQ(Blocks(*s, 0), 1);
+    // The bracket is the one that stays, and the next character still gets its own line.
+    EXPECT_EQ(CharIndexes(*s, 0), (std::vector<int>{0}));
+    EXPECT_EQ(CharIndexes(*s, 1), (std::vector<int>{1}));
 }
 
 TEST_F(TextRendererTest, CarriedBlockThatOverflowsIsPutBack)
@@ -169,6 +207,13 @@
     EXPECT_EQ(std::string(rest), "か");
     EXPECT_EQ(Blocks(*r, 0), 5);
     EXPECT_EQ(r->GetCharCount(), 5);
+    // The bracket is back at the end of its line, and the line has its full width again.
+    EXPECT_EQ(CharIndexes(*r, 0), (std::vector<int>{0, 1, 2, 3, 4}));
+    EXPECT_EQ(r->GetLines()[0]->GetWidth(), 50);
+    // The rest starts the next page alone; the bracket does not follow it there.
+    r->ClearNow();
+    EXPECT_EQ(r->Print(rest), 1);
+    EXPECT_EQ(CharIndexes(*r, 0), (std::vector<int>{0}));
 }
 
 TEST_F(TextRendererTest, BlockThatCannotBePulledDownStaysOnItsLine)
@@ -183,6 +228,8 @@
     r->Print("お");
     p.size = 12;
     EXPECT_EQ(r->Print("、"), 6);
+    EXPECT_EQ(CharIndexes(*r, 0), (std::vector<int>{0, 1, 2, 3, 4}));
+    EXPECT_EQ(CharIndexes(*r, 1), (std::vector<int>{5}));
     EXPECT_EQ(Blocks(*r, 0), 5);
     EXPECT_EQ(Blocks(*r, 1), 1);
 }
